The copy engine always asks FTP servers for passive data connections, so a site whose server offers active mode alone can be logged in to but neither listed nor copied, and the user has no way to change that. Let the environment variable KESTROVANE_FTP_ACTIVE name the servers to use in active mode: a comma-separated list of "host" or "host:port", where "*" stands for any host. While it is set, servers it does not name use passive mode; without it nothing changes. When a listing or transfer fails on its data connection in active mode, the error text should say so.

The constructor of TCopyFtp sets ftp_.Passive to true, and UseSite, which hands a site's account, password, port, host and user to the client, does not touch that property. Every site of a run therefore gets passive data connections. A server that refuses PASV, or one whose passive ports are closed to the outside, accepts the login and then fails at the first listing. The client component can already work the other way: it has a public Passive property and a function that builds the PORT argument. What is missing is a way for the user to ask for active mode.

The natural home for such a choice would be the site record, but TFtpSite is decoded from a fixed-size record written by the profile editor, and I do not want to change a stored format for this. The constructor already shows another way: FtpTimeOutOverride reads KESTROVANE_FTP_TIMEOUT and changes the client only when the variable holds something usable. A second variable, KESTROVANE_FTP_ACTIVE, fits that pattern and needs no change to any interface.

A plain on/off switch would be simpler, but one TMFtp serves the whole run, and a run can contain pairs on different servers. Switching all of them to active mode to help one old server could break the others, especially from behind a firewall. So the variable holds a list of servers, and the decision belongs in UseSite, where the site is known, rather than in the constructor. The constructor keeps passive mode as the starting value, and its comment should say who may change it.

I also considered falling back to active mode automatically after a failed PASV. That would mean repeating listings and transfers inside the waiting logic and deciding which failures justify a second attempt. An explicit list is predictable and leaves the sequence of operations alone.

An entry is either a host or a host with a port. The port matters because two servers can run on one machine; an entry without a port covers all of that host's ports. The comparison uses PortOf, so a site stored with port 0 matches an entry ending in ":21". Host names compare without regard to ASCII case, blanks around an entry are trimmed, and "*" matches any host, also as "*:2121". An empty entry, such as the one after a trailing comma, must match nothing, and an entry whose port is not a number must not match either; a default of -1 ensures that, since PortOf returns a uint16_t.

The unset variable needs separate care. If UseSite always assigned Passive, it would overwrite a value that someone had set through Client() before connecting. I therefore return an optional: no value when the variable does not exist, which leaves the property alone, and otherwise true or false for the site. Once the variable exists, the assignment has to go both ways, because the same client may move from an active server to a passive one, and the old setting must not carry over. A variable that exists but is empty names no server, so all sites are passive.

Take the value "alpha, beta:2121". Today a site with host "Alpha" and port 0 gets Passive true, as does every other site. With the list, "Alpha" matches the first entry and gets Passive false. A site "beta" on port 2121 also gets false, while "beta" on port 21 fails the port comparison and gets true. For a site that uses a proxy I compare the site's own host, not proxyHost, because that is the name the user knows the site by.

Active mode has its own typical failure: the server cannot connect back to this machine. In OnFtpErrorEvent the text is the client's own, with the server's reply added for refusals, and nothing in it reveals which mode was in use. I want to append " [aktive Datenverbindung]" when Passive is false. A listing that fails with ftpErrDataConnection then keeps the text it has today and gains that suffix; in passive mode the text stays exactly as it is.

The suffix should not appear on errors that have nothing to do with data connections. I limit it to ftpErrDataConnection, ftpErrStepRefused and ftpErrTimedOut, and only while inTransfer_ is set or the awaited event is ListingDone. The second condition is needed because ftpErrStepRefused also covers steps such as PWD, and because a login can time out as well. A download that ends at the wrong size also reports ftpErrDataConnection and would carry the suffix; that is acceptable, since the suffix only states the mode and does not claim a cause.

A test should set the variable, connect, and check Client().Passive for a matching host, a different port, "*" and a host that is not in the list. It should also connect to a named server and then to an unnamed one with the same TCopyFtp, to show that passive mode comes back. With the variable unset, a Passive value set beforehand must survive ConnectFtp. One failed listing in each mode would pin down the error text.

@@ -19,6 +19,7 @@
 constexpr std::string_view kTextCancelled = "Der Vorgang wurde abgebrochen.";
 constexpr std::string_view kTextPathRefused = "Der Ordnername kann auf dem FTP-Server nicht verwendet werden!";
 constexpr std::string_view kTextNotListed = "Die Datei steht nach der Übertragung nicht im Verzeichnis des Servers.";
+constexpr std::string_view kTextActiveMode = " [aktive Datenverbindung]";
 
 uint16_t PortOf(const TFtpSite& site) { return site.PortNumber() == 0 ? 21 : site.PortNumber(); }
 
@@ -26,6 +27,12 @@
 bool IsRefusal(FtpError error) {
   return error == ftpErrStepRefused || error == ftpErrWelcomeRefused || error == ftpErrLoginRefused ||
          error == ftpErrResume || error == ftpErrCommandRefused;
+}
+
+// Errors a data connection that does not come about can end with, when they
+// meet a listing or a file transfer.
+bool IsDataFailure(FtpError error) {
+  return error == ftpErrDataConnection || error == ftpErrStepRefused || error == ftpErrTimedOut;
 }
 
 // Digits of text[from, from + count) as a number; -1 when any is no digit.
@@ -88,6 +95,35 @@
   return IsCalendarTime(c) ? c : unknown;
 }
 
+// Whether an entry of KESTROVANE_FTP_ACTIVE, "host" or "host:port", means
+// the site. Upper and lower case are the same, "*" stands for any host, and
+// an entry without a port means every port of the host.
+bool EntryMeansSite(std::string_view entry, const TFtpSite& site) {
+  std::string host = platform::Trim(entry);
+  if (const size_t colon = host.rfind(':'); colon != std::string::npos) {
+    const int port = platform::StrToIntDef(host.substr(colon + 1), -1);
+    if (port != PortOf(site)) return false;
+    host = platform::Trim(host.substr(0, colon));
+  }
+  return host == "*" || (!host.empty() && platform::SameTextAscii(host, platform::Trim(site.host)));
+}
+
+// Whether the site's data connections are active ones (the server connects
+// to us): true when KESTROVANE_FTP_ACTIVE, a list separated by commas, names
+// the site, false when it does not; none without the variable: the client's
+// mode stays as it is.
+std::optional<bool> ActiveModeOverride(const TFtpSite& site) {
+  const char* text = std::getenv("KESTROVANE_FTP_ACTIVE");
+  if (!text) return std::nullopt;
+  std::string_view rest = text;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    if (EntryMeansSite(rest.substr(0, comma), site)) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // The seconds the client waits for a server when KESTROVANE_FTP_TIMEOUT
 // holds a number from 1 to 3600; none: the client's own.
 std::optional<int> FtpTimeOutOverride() {
@@ -142,6 +178,8 @@
 
 TCopyFtp::TCopyFtp(TFTPReadWriter& states, std::string logFolder)
     : states_(states), logFolder_(std::move(logFolder)) {
+  // The mode to start with; UseSite changes it for a site that is to have
+  // active data connections.
   ftp_.Passive = true;
   // Every listing the engine reads is the server's own, never an old copy.
   ftp_.Cache = false;
@@ -186,6 +224,10 @@
   if (errorText_.empty()) errorText_ = "FTP-Fehler " + std::to_string(error);
   const std::string reply = platform::Trim(ftp_.LastReply());
   if (IsRefusal(error) && !reply.empty()) errorText_ += " (" + reply + ")";
+  // In active mode the server has to reach this machine, which a firewall
+  // may prevent: the text tells that this mode was in use.
+  const bool movesData = inTransfer_ || awaited_ == Awaited::ListingDone;
+  if (!ftp_.Passive && movesData && IsDataFailure(error)) errorText_ += kTextActiveMode;
 }
 
 void TCopyFtp::OnFtpDoneEvent(Awaited event) {
@@ -259,6 +301,9 @@
   ftp_.Account = site.account;
   ftp_.Password = site.password;
   ftp_.Port = PortOf(site);
+  // The site's own host decides, also when the session goes through a proxy.
+  // Set both ways: the site before this one may have had the other mode.
+  if (const std::optional<bool> active = ActiveModeOverride(site)) ftp_.Passive = !*active;
   ftp_.SetServer(site.host);
   ftp_.Username = site.user;
   if (site.UsesProxy()) {
